The Lua library tests can only read script state through a global that the chunk has to fill in itself. Group counts, membership answers and existence checks are therefore packed into long chunks, and several moments between two steps go unchecked. Let a test ask for the value of a Lua expression directly, and have a broken expression fail the test. Use this to check that a timer has not called its function early and calls it only once, that a group is right after each step, and that both registered scripts exist. Keep the present checks.

The tests in question drive the script library with Lua text and then compare strings. The only way to look at a result is to have the chunk store it in a global and then call Global with that name. The timer test does this with since and gone, the group test with n1, n0, exists and missing, and the script test with same. Each of those names exists only to carry one or two answers back to C++.

This has two costs. The first is readability: the group test builds "1,true" and "true,false" by joining two answers with a comma, so one comparison covers two questions, and a failure has to be taken apart by eye. The second cost matters more. Because a look at the state needs another name and more Lua text, the tests tend to look once at the end, and the moments in between are left out.

The timer test shows such a gap. It starts a 0.5 s timer, ticks 0.25 s and reads an elapsed time of 0.25, then ticks another 0.5 s and expects got to be "arg". It does not look at got between the two ticks. Suppose the library called expired on both ticks. The elapsed time could still read "0.25", got would still end up as "arg", and the elapsed time of the finished timer could still be "0", so the test would pass.

Counting the calls closes that gap. The function increments calls, which starts at 0. The value has to be "0" after the first tick and "1" after the second. The comment in the test says the timer is neither kept nor repeating, so a third tick of 0.75 s, longer than the timer's whole duration, must leave calls at "1". With the faulty behaviour from the example, the first of these comparisons sees "1" and fails.

The group walk has a similar weakness. At present it traverses the group once, while both 'a' and 'b' are members, and after that it only checks whether the event has fired. If removing 'a' took out 'b' instead, and the second removal took out whatever was left, visits would still be "a;b;", before would be "nil" and emptied would be "g". Clearing visits and walking again after the first removal separates the cases: the correct answer is "b;", and the faulty one gives "a;".

To make such looks cheap I want a fixture helper, Eval, that takes a Lua expression and returns its value as text. It puts "evaluated = " in front of the expression, executes that with Run and returns Global("evaluated"). For example, Eval("calls") executes "evaluated = calls" and returns "0" after the first tick. I prefer this to more named globals because the question then stands in the same line as the expected answer.

Another way would be to load "return ..." and take the value off the Lua stack. That would need its own stack handling and its own conversion to text, next to what Global already does. A plain assignment reuses both existing helpers. It also behaves well for a function that returns nothing, because the assignment then stores nil, whereas wrapping the expression in tostring inside the chunk would raise an error for a call with no results.

An expression that goes wrong needs care. If the chunk fails, evaluated may still hold the answer to an earlier question, and returning that could make a broken check look right. So when Run gives a non-zero status, Eval records a failure that names the expression and returns an empty string. I use ADD_FAILURE because ASSERT macros cannot be used in a function that returns a value. This assumes that Run reports runtime errors as well as syntax errors through its status, which the existing ASSERT_EQ lines probably rely on too.

Several of the new questions give a boolean or nil, and the chunks no longer wrap them in tostring. Global therefore has to convert such values to text itself, which is worth confirming before relying on it. Numbers should read the same as before: the count that used to be the first half of "1,true" is now compared with "1" alone, and membership with "true" alone, so nothing from the joined comparison is lost.

In the group test I split the chunk at the points worth checking. After adding 'nobody' the count must be "0", which today follows only indirectly from the later total. After adding 'h' twice it must be "1", with membership "true". After the removal the count must be "0" and membership "false"; the present chunk asks only for the count at that point. The existence answers for 'g' and 5 become two comparisons, and the unknown group still has to report "0" members.

The remaining places are small. The walk test keeps its registration chunk, including the unknown event name, and the check that emptied is still nil moves from inside the chunk to just after it. Nothing ticks in between, so the meaning is unchanged. In the script test, same disappears and its question is asked directly, and I ask it of second too, because so far second is only compared with first. The description at the top of the file should mention expressions beside globals.

I leave first and second as globals read through Global, since the test needs those names in later expressions and in C++. I also keep the exact texts to values that are safe to format: 0.25 is exact in binary, and calls is a count built from whole numbers. No library behaviour changes here; the tests should pass with the program as it stands, and what they gain is that early calls, repeated calls and a wrong removal become visible at the step where they happen.

@@ -1,5 +1,5 @@
 /*
- * Runs short Lua chunks against the script library and reads the results back from Lua globals.
+ * Runs short Lua chunks against the script library and reads back Lua globals and expressions.
  * Each test gets a fresh Lua state and update manager on top of the object model fixture. Scripts
  * create timers, groups and script objects, which later chunks find again by handle or name. Time
  * passes only when a test calls Tick(), and level requests are posted but not carried out.
@@ -62,6 +62,19 @@
         lua_pop(state, 1);
         return value;
     }
+    // Gives the value of one Lua expression as text, by way of a scratch global, so that a test can
+    // look at the script side between two steps. An expression that fails also fails the test; the
+    // result is then empty, not the value left by an earlier call.
+    static std::string Eval(const std::string& expression)
+    {
+        const std::string chunk = "evaluated = " + expression;
+        if (Run(chunk.c_str()) != 0)
+        {
+            ADD_FAILURE() << "Lua expression failed: " << expression;
+            return std::string();
+        }
+        return Global("evaluated");
+    }
     // Advances the manager by dt seconds, then works off the deferred object lists as the end of a
     // tick would.
     void Tick(float dt)
@@ -80,21 +93,24 @@
     EXPECT_EQ(Global("v"), "0,4,8,13");
 }
 
-// The timer is set to 0.5 s. After 0.25 s it is still running and reports 0.25; the next tick
-// brings it to 0.75 s, past its end, so the function runs.
+// The timer is set to 0.5 s. After 0.25 s it is still running, reports 0.25 and has not called its
+// function; the next tick brings it to 0.75 s, past its end, so the function runs.
 TEST_F(LuaLibGameTest, AScriptTimerCallsItsFunctionWithItsArgument)
 {
-    ASSERT_EQ(Run("function expired(a) got = a end "
+    ASSERT_EQ(Run("calls = 0 function expired(a) got = a calls = calls + 1 end "
                   "t = game.new_timer() game.set_timer_script(t, 'expired', 'arg') game.start_timer(t, 0.5)"),
               0);
     Tick(0.25f);
-    ASSERT_EQ(Run("since = game.timer_get_time_since_started(t)"), 0);
-    EXPECT_EQ(Global("since"), "0.25");
+    EXPECT_EQ(Eval("game.timer_get_time_since_started(t)"), "0.25");
+    EXPECT_EQ(Eval("calls"), "0");
     Tick(0.5f);
-    EXPECT_EQ(Global("got"), "arg");
+    EXPECT_EQ(Eval("got"), "arg");
+    EXPECT_EQ(Eval("calls"), "1");
     // Neither kept nor repeating: the timer is gone, and its handle with it.
-    ASSERT_EQ(Run("gone = game.timer_get_time_since_started(t)"), 0);
-    EXPECT_EQ(Global("gone"), "0");
+    EXPECT_EQ(Eval("game.timer_get_time_since_started(t)"), "0");
+    // Longer than the whole duration, so a timer that had started again would call once more.
+    Tick(0.75f);
+    EXPECT_EQ(Eval("calls"), "1");
 }
 
 // Adding an unknown name does nothing, and adding 'h' twice counts once, so the group holds 1 and
@@ -102,19 +118,17 @@
 // unknown group has 0 members.
 TEST_F(LuaLibGameTest, GroupFunctions)
 {
-    ASSERT_EQ(Run("game.create_group('g') game.create_group('h') "
-                  "game.add_object_to_group('g', 'nobody') "
-                  "game.add_object_to_group('g', 'h') game.add_object_to_group('g', 'h') "
-                  "n1 = game.get_num_in_group('g') .. ',' .. tostring(game.is_object_in_group('g', 'h')) "
-                  "game.remove_object_from_group('g', 'h') "
-                  "n0 = game.get_num_in_group('g') "
-                  "exists = tostring(game.does_object_exist('g')) .. ',' .. tostring(game.does_object_exist(5)) "
-                  "missing = game.get_num_in_group('nobody')"),
-              0);
-    EXPECT_EQ(Global("n1"), "1,true");
-    EXPECT_EQ(Global("n0"), "0");
-    EXPECT_EQ(Global("exists"), "true,false");
-    EXPECT_EQ(Global("missing"), "0");
+    ASSERT_EQ(Run("game.create_group('g') game.create_group('h') game.add_object_to_group('g', 'nobody')"), 0);
+    EXPECT_EQ(Eval("game.get_num_in_group('g')"), "0");
+    ASSERT_EQ(Run("game.add_object_to_group('g', 'h') game.add_object_to_group('g', 'h')"), 0);
+    EXPECT_EQ(Eval("game.get_num_in_group('g')"), "1");
+    EXPECT_EQ(Eval("game.is_object_in_group('g', 'h')"), "true");
+    ASSERT_EQ(Run("game.remove_object_from_group('g', 'h')"), 0);
+    EXPECT_EQ(Eval("game.get_num_in_group('g')"), "0");
+    EXPECT_EQ(Eval("game.is_object_in_group('g', 'h')"), "false");
+    EXPECT_EQ(Eval("game.does_object_exist('g')"), "true");
+    EXPECT_EQ(Eval("game.does_object_exist(5)"), "false");
+    EXPECT_EQ(Eval("game.get_num_in_group('nobody')"), "0");
 }
 
 // Members are visited in the order they were added. Removing 'a' leaves 'b', so the event has not
@@ -128,26 +142,27 @@
                   "game.register_for_object_event('g', 'CObGroup', 'LastObjectRemoved', 'OnEmpty') "
                   "game.register_for_object_event('g', 'CObGroup', 'NoSuchEvent', 'OnEmpty') "
                   "game.add_object_to_group('g', 'a') game.add_object_to_group('g', 'b') "
-                  "game.traverse_group('g', 'Visit') "
-                  "game.remove_object_from_group('g', 'a') before = tostring(emptied) "
-                  "game.remove_object_from_group('g', 'b')"),
+                  "game.traverse_group('g', 'Visit')"),
               0);
-    EXPECT_EQ(Global("visits"), "a;b;");
-    EXPECT_EQ(Global("before"), "nil");
-    EXPECT_EQ(Global("emptied"), "g");
+    EXPECT_EQ(Eval("visits"), "a;b;");
+    // A second walk shows that it was 'a' that left, and not merely some member.
+    ASSERT_EQ(Run("game.remove_object_from_group('g', 'a') visits = '' game.traverse_group('g', 'Visit')"), 0);
+    EXPECT_EQ(Eval("visits"), "b;");
+    EXPECT_EQ(Eval("emptied"), "nil");
+    ASSERT_EQ(Run("game.remove_object_from_group('g', 'b')"), 0);
+    EXPECT_EQ(Eval("emptied"), "g");
 }
 
 TEST_F(LuaLibGameTest, RegisteredScriptsAreNamedScriptObjects)
 {
-    ASSERT_EQ(Run("first = game.register_script('F') second = game.register_script('G') "
-                  "same = tostring(game.does_object_exist(first))"),
-              0);
+    ASSERT_EQ(Run("first = game.register_script('F') second = game.register_script('G')"), 0);
     const std::string first = Global("first");
     // A result of 0 means that the name starts with the prefix; what follows differs from one
     // script to the next.
     EXPECT_EQ(first.rfind("&Script", 0), 0u);
     EXPECT_NE(first, Global("second"));
-    EXPECT_EQ(Global("same"), "true");
+    EXPECT_EQ(Eval("game.does_object_exist(first)"), "true");
+    EXPECT_EQ(Eval("game.does_object_exist(second)"), "true");
     auto* script = static_cast<CLuaScript*>(
         CObjectRegistry::spCurrentManager->GetObjectByName(first.c_str())->GetAs(&CLuaScript::s_ClassInfo));
     ASSERT_NE(script, nullptr);
